The price filter pane hides its own setup mistakes. A price rank identifier that matches no row is ignored without a word. A rank name missing from the current language appears as its raw key. A row cell that lacks one of its labels or connector views is drawn without that part. In each of these cases nothing says what is wrong. Please have the pane write a console message that identifies the identifier, the text key and language, or the missing view. The same message should not repeat within a run, and what the pane selects and draws must stay as it is.

The pane depends on three things that it does not control: the identifiers passed to `selectPrices`, the localised texts for the rank names, and the views inside the row prototype. When one of them does not match, the present code carries on and leaves no trace. Carrying on is reasonable for a filter pane, but the silence makes a simple mistake hard to find, so I want to keep the tolerance and add the explanation.

`selectPrices` walks `price_ranks_` and asks whether each rank is in `prices`. Because the loop runs over the ranks and never over the incoming set, an unknown identifier is never looked at. I know that the filters screen passes `filters->prices` here, so an identifier outside the list probably means that the filter data and this pane disagree about which ranks exist. Someone who debugs that disagreement today finds a row that is not selected and no hint about the reason.

For the names, `localized` returns the key itself when the current language has no text for it. `localizedRanks` stores that answer directly, so the row would show something like `filters_price_rank_7_to_14`. The comparison of the result with the key is the only sign of a failed lookup that the helper offers. I therefore make that comparison in `rankName` and still return the key, so the label shows what it shows now. A translation that is literally equal to its key would be reported by mistake, but such a text would be wrong for a user anyway.

In the cell code, `viewWithTagAs<platform::UILabel>` gives null both when no view has the tag and when the view is not a label. `showConnector` receives a bare pointer and returns at once when it is null, so by then it no longer knows which tag was wanted. That is why I pass the cell, the tag and a short role to `showConnector` and let one helper, `prototypeView`, do the lookup for labels and connectors alike. Its message says that the cell has no such label or connector with that tag, which is true in both null cases.

I considered throwing for these cases, since a broken prototype is a programming error. That would turn a missing bar into a failed screen, and it would break `selectPrices` for callers that pass an unknown identifier today. The tests call `selectPrices({3, 9})`, so unknown identifiers must remain acceptable. A line on `std::cerr` gives the developer the fact without changing the result for the user.

Repetition is the main practical concern. Cells are asked for again after a reload, so a prototype without its upper connector would otherwise produce a line per row and per redraw. `reportOnce` keeps the messages it has already written in a static set and writes each distinct one a single time per run. The set needs no lock, because the controller is documented as main thread only. The language is part of the text message, so the same missing key in Spanish and in English gives two lines, which is useful because they are two separate gaps.

Take `selectPrices({3, 9})` as an example. The identifier 3 is the second entry of the list, so row 1 enters `selected_` both now and afterwards. The identifier 9 matches nothing: the present lines drop it silently, while the new loop writes `Price filter: price rank 9 has no row and is ignored`. Calling it again with the same set writes nothing more. An empty set, or one with known identifiers only, writes nothing at all.

As a second example, take a row cell whose view with tag 3 is missing. At present `showConnector` gets null and returns, and the other three parts are still set. With the new lines the same parts are set and the same one is skipped, but the console shows `Price filter: cell "price-filter-cell" has no upper connector with tag 3`. If tag 1 belongs to a plain `UIView`, the cast fails, the name and the mark stay unset as before, and the message names the name label and tag 1.

The condition `if (name && mark)` stays, because `showFilterMark` takes both labels by reference. The comment above `showConnector` does need new wording, since a null view is no longer merely skipped. I leave the public functions and their signatures alone, so callers have nothing to adapt; the console output is the one thing they can notice.

A test can redirect the buffer of `std::cerr` and pin down four things: an unknown identifier is named while the known ones are still selected, a second identical call is quiet, a cell without a connector is reported while its name is still set, and a missing text is reported with its key. Because the set of written messages lasts for the whole run, each test should use an identifier that no earlier test in the same process has passed. Otherwise the expected line may already have been written.

@@ -5,6 +5,9 @@
  * connectors must be refreshed before a reload for the cells to show new joins.
  */
 #include "browse/PriceFilterTableViewController.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "browse/FilterMarks.h"
 #include "platform/foundation/Localization.h"
@@ -15,20 +18,49 @@
 
 namespace {
 
+// Writes a console line about something the pane was given and cannot use. Each distinct message
+// is written once per run, since a reload asks for the cells again. Main thread only.
+void reportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::cerr << "Price filter: " << message << '\n';
+}
+
+// The text of the key in the current language. A missing text is reported and gives the key.
+std::string rankName(const platform::Localization& l, const std::string& key) {
+  std::string name = l.localized(key);
+  if (name == key) {
+    reportOnce("no text for \"" + key + "\" in language \"" + l.currentLanguage() + "\"");
+  }
+  return name;
+}
+
 // The order of this list is the row order, and the row index is also used to find a rank's
 // identifier. Each name is looked up in the current localisation when the pane is built.
 std::vector<std::pair<int64_t, std::string>> localizedRanks() {
   const platform::Localization& l = platform::Localization::shared();
-  return {{2, l.localized("filters_price_rank_upto_7")},
-          {3, l.localized("filters_price_rank_7_to_14")},
-          {4, l.localized("filters_price_rank_14_to_21")},
-          {5, l.localized("filters_price_rank_21_to_29")},
-          {6, l.localized("filters_price_rank_over_29")}};
+  return {{2, rankName(l, "filters_price_rank_upto_7")},
+          {3, rankName(l, "filters_price_rank_7_to_14")},
+          {4, rankName(l, "filters_price_rank_14_to_21")},
+          {5, rankName(l, "filters_price_rank_21_to_29")},
+          {6, rankName(l, "filters_price_rank_over_29")}};
 }
 
-// A cell without that tag gives a null view, which is skipped. A hidden connector keeps its last
+// The cell's view with the tag. A view that is missing or not a T is reported and gives null.
+template <typename T>
+std::shared_ptr<T> prototypeView(platform::UITableViewCell& cell, int tag, const char* role) {
+  auto view = cell.viewWithTagAs<T>(tag);
+  if (!view) {
+    reportOnce(std::string("cell \"") + PriceFilterTableViewController::kCellIdentifier +
+               "\" has no " + role + " with tag " + std::to_string(tag));
+  }
+  return view;
+}
+
+// A connector missing from the cell is reported and skipped. A hidden connector keeps its last
 // colour, since only on and off set one.
-void showConnector(platform::UIView* view, ConnectorState state) {
+void showConnector(platform::UITableViewCell& cell, int tag, const char* role,
+                   ConnectorState state) {
+  const auto view = prototypeView<platform::UIView>(cell, tag, role);
   if (!view) return;
   view->setHidden(state == ConnectorState::hidden);
   if (state == ConnectorState::on) view->setBackgroundColor(Globals::colour68B213());
@@ -60,6 +92,12 @@
     // Identifiers are matched to rows through their position in price_ranks_. Rows are only added,
     // so any earlier selection stays.
     if (prices.count(price_ranks_[row].first)) selected_.insert(static_cast<int>(row));
+  }
+  // An identifier without a row selects nothing, but it is reported.
+  for (int64_t price : prices) {
+    const bool known = std::any_of(price_ranks_.begin(), price_ranks_.end(),
+                                   [price](const auto& rank) { return rank.first == price; });
+    if (!known) reportOnce("price rank " + std::to_string(price) + " has no row and is ignored");
   }
 }
 
@@ -103,13 +141,13 @@
   const auto row = static_cast<size_t>(indexPath.row);
   // A row past the ranks gets the dequeued cell unchanged.
   if (row >= kRanks) return cell;
-  auto name = cell->viewWithTagAs<platform::UILabel>(1);
-  auto mark = cell->viewWithTagAs<platform::UILabel>(2);
+  auto name = prototypeView<platform::UILabel>(*cell, 1, "name label");
+  auto mark = prototypeView<platform::UILabel>(*cell, 2, "mark label");
   if (name) name->setText(price_ranks_[row].second);
   // The mark is drawn only when both labels exist.
   if (name && mark) showFilterMark(*mark, *name, selected_.count(indexPath.row) > 0);
-  showConnector(cell->viewWithTag(3).get(), connectors_[row].first);
-  showConnector(cell->viewWithTag(4).get(), connectors_[row].second);
+  showConnector(*cell, 3, "upper connector", connectors_[row].first);
+  showConnector(*cell, 4, "lower connector", connectors_[row].second);
   return cell;
 }
 
